A vertex animation whose header gives a bounding sphere with a zero or negative radius loads fine, but GetSphere then returns a sphere that encloses nothing. Such an animation should report a sphere enclosing its stored key-frame positions, so that code relying on its bounds can use it. Spheres with a positive radius must stay as stored.

After ReadFloats succeeds, Load goes straight on to computing segments and never checks whether m_sphere is usable. The four floats come from the file header, and GetSphere hands them to the rest of the program. The fourth is probably the radius, matching the centre-then-radius order in MeshProperties. If an exporter leaves it at 0, the animation loads successfully but its sphere is a single point, and any visibility test built on it would probably go wrong.

The right moment to fill the gap is just after the frames are read, because every stored position is then in memory as a float. I compute the sphere there only when m_sphere[3] is zero or negative, so a positive radius keeps the author's values. Rejecting such a file would be harsher than necessary, since the frames themselves are playable. Computing the sphere from the packed vertices would mean reading back from a locked buffer and undoing the 16-bit scaling. I take the middle of the bounding box as the centre and the largest distance from it as the radius. This is not always the smallest possible sphere, but it is simple and contains every stored position.

Suppose the stored positions are (0, 0, 0) and (2, 0, 0) and the header sphere is 0, 0, 0, 0. Today GetSphere returns those four zeros; with the computation it returns 1, 0, 0, 1. With a header sphere of 5, 0, 0, 3 the result is 5, 0, 0, 3 both before and after. When the radius is unusable, the header's centre is replaced too, because a radius measured from the box centre only fits that centre.

Blending two frames needs no extra margin: each blended position lies on the segment between two enclosed points, and a sphere is convex. The frames vector could be empty if the mesh has no vertices, so the call is guarded before anything reads the first element. If all positions coincide, the radius remains 0, which is correct for a single point. A test should pin down the zero and negative radius cases, an extreme position that occurs only in a later frame, and a positive radius that comes through untouched.

@@ -15,6 +15,8 @@
 #include "KR/dev/meshes/krVertexPack.h"
 #include "KSL/core/crRenderLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace KR {
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr uint32_t kFrameRecordFloats = 6; // position, normal
+
+// Centre and radius of a sphere around every position of the frames, which must not be empty. The
+// centre is the middle of their bounding box.
+void ComputeSphere(const std::vector<float>& frames, float sphere[4])
+{
+    for (size_t c = 0; c < 3; ++c) {
+        float low = frames[c], high = frames[c];
+        for (size_t i = c; i < frames.size(); i += kFrameRecordFloats) {
+            low = std::min(low, frames[i]);
+            high = std::max(high, frames[i]);
+        }
+        sphere[c] = (low + high) * 0.5f;
+    }
+    sphere[3] = 0;
+    for (size_t i = 0; i < frames.size(); i += kFrameRecordFloats)
+        sphere[3] = std::max(sphere[3], std::hypot(frames[i] - sphere[0], frames[i + 1] - sphere[1],
+                                                   frames[i + 2] - sphere[2]));
+}
 
 void PackPosition(VertexWriter& w, const float* p)
 {
@@ -67,6 +87,11 @@
     if (!in.ReadFloats(frames, uint64_t(stored) * vertexCount * kFrameRecordFloats))
         return false;
 
+    // A header without a usable radius gets a sphere around the stored frames. It also holds every
+    // blend of two frames, as a sphere is convex.
+    if (m_sphere[3] <= 0 && !frames.empty())
+        ComputeSphere(frames, m_sphere);
+
     const uint32_t segments = frameCount - 1;
     // The vertices are repeated for each segment, so 100 vertices and 4 frames need 300. The
     // product is 64-bit so that it cannot wrap before it is tested against the 32-bit limit.
